Thread start and thread end do not keep the books reliably. If memory for the registry entry runs out, the whole process dies, although i4_start_thread promises null when a thread cannot be made. A refused stack size or detached state is ignored, so the thread may run with less stack than the caller asked for. A body that leaves through pthread_exit stays in the registry and in the thread count for good. A failed start should give null and leave both figures as they were, and a thread that ends through pthread_exit should disappear from both.

Starting a thread touches two books: the registry, which holds one entry per thread, and the count, which i4_start_thread raises before the thread exists. At present each way out has to settle them by hand. The starter calls changeCount(-1) in two separate failure branches, and startRoutine calls unregisterThread and changeCount(-1) as its last statements. Any way out that misses those statements leaves a book wrong, and I can find three weak spots that come from this arrangement.

The first is memory. registerCurrentThread allocates the entry with a plain new, and startRoutine calls it on the new thread before the try block begins. If that allocation throws std::bad_alloc, the exception leaves the thread's start function and std::terminate ends the process. Meanwhile the starter sits in block.ready.wait(0). It is the one party that could have reported the failure, and it never gets the chance. The contract in the header is clear: null when the thread could not be made.

The second is the attributes. The result of pthread_attr_init is checked, but the results of pthread_attr_setdetachstate and pthread_attr_setstacksize are dropped. If the stack size is refused, pthread_create goes ahead with the default size, which may be smaller than the request, and the header promises at least stack_size bytes. If the detached state is refused, the thread is joinable and nobody joins it, so its resources are never released. Both refusals are unlikely, because the size has already passed through stackSizeFor, but checking them costs almost nothing.

The third is pthread_exit. The file relies on gettid, so this is Linux, and glibc implements pthread_exit by unwinding the stack. That unwinding runs destructors, but a handler for a specific type such as i4_err does not catch it. Control therefore never reaches the unregisterThread and changeCount(-1) calls at the end of startRoutine. The entry stays linked with the id of a dead thread, and the count never comes down.

A concrete case is i4_start_thread(body, 51200, nullptr), where body calls pthread_exit(nullptr), in a process whose main thread is registered and which has no other threads. Before the call the registry size is 1 and the count is 0, because the main thread is registered but not counted. While the body runs they are 2 and 1. Under the present code they stay at 2 and 1 for the rest of the process. With the new code they return to 1 and 0 once the thread has unwound.

The remedy for the memory case is to move the allocation to the side that can report it. The starter makes the entry with new (std::nothrow) and returns null at once if it gets nothing. The new thread only fills in pthread_self() and gettid() and links the entry, so registration no longer allocates. If the entry cannot be allocated while the count is 3, the present code terminates the process. The new code returns null, and the count is still 3 because nothing has raised it yet.

An alternative would be to keep the allocation on the new thread, catch the failure there and signal the starter with a null handle. That leaves a thread that was created only to fail, and startRoutine needs a second early way out with its own bookkeeping. Preparing the entry first is simpler, because once pthread_create succeeds no allocation stands between the thread and its registration.

For the books themselves I want ownership instead of matching calls. A small count_share raises the count when it is constructed and lowers it when its last holder is destroyed. It sits in start_block, and the new thread moves it out before signalling. If pthread_create fails, the block goes out of scope with the share still inside it, and the count comes back without a dedicated branch. The entry travels the same way in a std::unique_ptr, so a failed start frees it too.

On the new thread, a thread_registration links the entry in its constructor and calls unregisterThread in its destructor. Destruction order matters here. Today the entry goes first and the count drops second, so code that waits for the count to fall can rely on the entry being gone already. I declare the share before the registration, and reverse destruction keeps that order. The declarations need a comment, because swapping them would look harmless.

I also considered pthread_cleanup_push for the pthread_exit case. It would cover the end of the thread, but the starter's failure branches would still be written by hand, and the cleanup function would need its own way to carry the handle. Destructors serve both sides. The i4_err handler ends with i4_exit_process(255), which calls _exit, so no destructor runs on that path and its behaviour does not change.

The moves out of the block need care, since the block lives on the starter's stack. Both happen before block->ready.signal(), and the starter touches the block again only after its wait returns. By then the pointer is null and the share is marked as not held, so destroying the block changes neither book. The semaphore orders these accesses between the two threads, just as it does today for the handle field.

That handle field can go. The starter allocated the entry, so it already knows the address and can keep the raw pointer in a local before handing over ownership. The stack_size field can go as well: the starter passes the size to stackSizeFor directly, and startRoutine does not use the field. The lifetime rule for callers is unchanged, because the returned handle still points to an entry that is freed when the thread ends, so a very short thread may be over before the starter returns.

The attributes get a small owner of their own, which destroys them on every return and reports whether initialisation and both settings were accepted. i4_start_thread asks it before it builds the block. This needs an explicit check, because a null attribute pointer passed to pthread_create means default attributes and would bring back the silent fallback. The main-thread hook is the other caller of registerCurrentThread and now has to supply an entry. It uses std::make_unique, so an allocation failure during start-up still throws std::bad_alloc, as it does today.

Callers notice little else. Server tasks and the existing tests start threads with ordinary sizes and should see the same handles and figures. What I still have to check is that every caller copes with a null handle when memory is short, since until now that case never returned at all. A null result was already possible when pthread_create failed, so this is probably handled.

The tests should pin down the pthread_exit case: record the count and the registry size, start a thread whose body calls pthread_exit, wait for the count to fall back, and then expect the registry size to match at once, which also fixes the order of the two steps. A body that returns normally deserves the same pair of checks. The allocation failure is harder to provoke; a test binary whose operator new can be told to fail once would do it, expecting null and unchanged figures. I would not rely on a huge stack request to force a failure, because whether the system grants it depends on its memory settings.

@@ -8,6 +8,9 @@
 
 #include <climits>
 #include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "i4min/error/error.h"
 #include "i4min/string/string.h"
@@ -50,14 +53,29 @@
   c.count += delta;
 }
 
-// Adds the calling thread at the head of the registry.
-i4_thread_handle registerCurrentThread() {
-  i4_thread_entry* entry = new i4_thread_entry{pthread_self(), gettid(), nullptr};
+// One thread's share of the count, given back when its last holder goes.
+class count_share {
+ public:
+  count_share() { changeCount(+1); }
+  count_share(count_share&& other) noexcept : held_(other.held_) { other.held_ = false; }
+  count_share& operator=(count_share&&) = delete;
+  ~count_share() {
+    if (held_) changeCount(-1);
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// Adds the calling thread at the head of the registry, in an entry made beforehand.
+i4_thread_handle registerCurrentThread(std::unique_ptr<i4_thread_entry> entry) {
+  entry->thread = pthread_self();
+  entry->id = gettid();
   thread_registry& r = registry();
   i4_lock guard(r.lock);
   entry->next = r.head;
-  r.head = entry;
-  return entry;
+  r.head = entry.release();
+  return r.head;
 }
 
 // Unlinks and frees the entry; an entry not in the registry is left alone.
@@ -78,21 +96,36 @@
   if (found) delete handle;
 }
 
-// Lives on the starter's stack until the new thread has signalled it.
+// Keeps the calling thread registered for the life of this object.
+class thread_registration {
+ public:
+  explicit thread_registration(std::unique_ptr<i4_thread_entry> entry)
+      : handle_(registerCurrentThread(std::move(entry))) {}
+  ~thread_registration() { unregisterThread(handle_); }
+  thread_registration(const thread_registration&) = delete;
+  thread_registration& operator=(const thread_registration&) = delete;
+
+ private:
+  i4_thread_handle handle_;
+};
+
+// Lives on the starter's stack until the new thread has signalled it. The new thread
+// takes the entry and the share; after a failed start they go with the block.
 struct start_block {
   i4_thread_function function;
-  uint32_t stack_size;
+  void* argument;
+  std::unique_ptr<i4_thread_entry> entry;
+  count_share share;
   i4_semaphore ready;
-  i4_thread_handle handle;
-  void* argument;
 };
 
 void* startRoutine(void* parameter) {
   start_block* block = static_cast<start_block*>(parameter);
   i4_thread_function function = block->function;
   void* argument = block->argument;
-  i4_thread_handle self = registerCurrentThread();
-  block->handle = self;
+  // Undone in reverse, also by pthread_exit: the entry goes before the count drops.
+  count_share share(std::move(block->share));
+  thread_registration self(std::move(block->entry));
   block->ready.signal();  // the block belongs to the starter from here on
 
   try {
@@ -104,8 +137,6 @@
     i4_exit_process(255);
   }
 
-  unregisterThread(self);
-  changeCount(-1);
   return nullptr;
 }
 
@@ -127,6 +158,29 @@
   return size;
 }
 
+// The attributes of a detached thread with the stack it needs.
+class thread_attributes {
+ public:
+  explicit thread_attributes(uint32_t stack_size) : initialised_(pthread_attr_init(&value_) == 0) {
+    usable_ = initialised_ &&
+              pthread_attr_setdetachstate(&value_, PTHREAD_CREATE_DETACHED) == 0 &&
+              pthread_attr_setstacksize(&value_, stackSizeFor(stack_size)) == 0;
+  }
+  ~thread_attributes() {
+    if (initialised_) pthread_attr_destroy(&value_);
+  }
+  thread_attributes(const thread_attributes&) = delete;
+  thread_attributes& operator=(const thread_attributes&) = delete;
+
+  bool usable() const { return usable_; }  // false when any setting was refused
+  const pthread_attr_t* get() const { return &value_; }
+
+ private:
+  pthread_attr_t value_;
+  bool initialised_;
+  bool usable_ = false;
+};
+
 // The head of the start-up hook list; constant-initialised, so hooks constructed
 // before main in any order find it ready.
 i4_init_hook* g_hooks = nullptr;
@@ -136,25 +190,19 @@
 }  // namespace
 
 i4_thread_handle i4_start_thread(i4_thread_function function, uint32_t stack_size, void* argument) {
-  start_block block{function, stack_size, {}, nullptr, argument};
-  changeCount(+1);
-
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
-    changeCount(-1);
-    return nullptr;
-  }
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&attributes, stackSizeFor(stack_size));
+  // Made here, where running out of memory can still be told to the caller.
+  std::unique_ptr<i4_thread_entry> entry(new (std::nothrow) i4_thread_entry{});
+  if (!entry) return nullptr;
+  const i4_thread_handle handle = entry.get();
+
+  const thread_attributes attributes(stack_size);
+  if (!attributes.usable()) return nullptr;
+
+  start_block block{function, argument, std::move(entry), {}, {}};
   pthread_t thread;
-  const int result = pthread_create(&thread, &attributes, startRoutine, &block);
-  pthread_attr_destroy(&attributes);
-  if (result != 0) {
-    changeCount(-1);  // the thread was never started
-    return nullptr;
-  }
+  if (pthread_create(&thread, attributes.get(), startRoutine, &block) != 0) return nullptr;
   block.ready.wait(0);
-  return block.handle;
+  return handle;
 }
 
 int i4_thread_count() {
@@ -208,7 +256,7 @@
  public:
   int priority() override { return 1; }
   void init() override {
-    if (!entry_) entry_ = registerCurrentThread();
+    if (!entry_) entry_ = registerCurrentThread(std::make_unique<i4_thread_entry>());
   }
   void uninit() override {
     unregisterThread(entry_);
